Resolve overlapping runs before `generateFile` writes the image, and count the image's real length in its space test.

Today every queued run goes to the writer whole, even where a later run replaces its bytes. Those bytes are written for nothing, and zeros queued over them cannot stay holes. The free-space test also looks at `sizeInBytes` alone, although a run may reach past it and make the file longer.

Each byte of the image should be written at most once, with later runs still winning. An image whose runs do not fit should fail with `notEnoughSpace` before anything is written.

`generateFile` currently does very little with the queue. It compares `writer.availableCapacity()` with `sizeInBytes`, multiplies each run's block by `blockSize_`, and pushes the whole run as a piece in queue order. Where runs overlap, the writer lays one over the other and the last one wins. The resulting bytes are correct, but nobody has worked out what the file will actually contain, and both problems come from that.

The first problem is wasted output. Suppose the block size is 512, a run of 4096 bytes is queued at block 0, and a run of 512 bytes is queued afterwards at block 2. The present loop produces the pieces {0, 4096 bytes} and {1024, 512 bytes}, so 4608 bytes are handed over for 4096 bytes of image. There is also a cost in disk space. The contract of `AtomicFileWriter::write` says that whole zero blocks of a piece stay holes unless an earlier piece wrote there. If a run of data is queued and a run of zeros then replaces it completely, the zeros have to be written, although the finished file could have had a hole in that place.

The second problem is the space test. `checkRun` tests only the first block of a run against the size, so a run can start inside the file and end beyond it. Take `sizeInBytes` 1024, 512-byte blocks and a 2048-byte run at block 1. Block 1 is below the limit of 2, and the run ends at byte 2560. With 2000 bytes of capacity, the present comparison asks whether 2000 is less than 1024, finds that it is not, and lets the write begin. The writer then probably fails partway with a system error, where `notEnoughSpace` is the proper answer.

Rejecting such runs in `checkRun` would be the blunt cure, but the interface documents that only the first block is tested, and the writer documents that a piece may make the file longer. I leave acceptance alone and correct the test that draws the wrong conclusion from it. The comment in `checkRun` should say that a run may continue past `sizeInBytes` and that `generateFile` takes care of its end, because that is the place where a reader would wonder about it.

For the overlaps I go through the queue backwards. The last run owns all of its bytes, and each earlier run gets only what no later run has claimed. A small file-local class, `ClaimedRanges`, keeps the claimed ranges in a `std::map` from start to end. Its `claim` function emits the unclaimed parts of a run as pieces, then merges the run with every range it overlaps or touches. The alternative is to compare each run with all later runs, which is simpler but quadratic in the length of the queue. Merging also keeps the map small when many neighbouring blocks are queued one at a time.

I do not want to resolve overlaps in `installBlock`. `blocksToInstall()` exposes the queue, and `patchBlock` looks up a run by its starting block, so cutting runs when they are queued would change what callers find there. Doing it in `generateFile` leaves the queue as it was, and that function is `const` in any case. The pieces remain views into the queued runs, so cutting a run copies none of its bytes.

In the first example the backward pass claims 1024 to 1536 for the 512-byte run. The 4096-byte run then yields the part from 0 to 1024 and the part from 1536 to 4096. After sorting, the pieces are {0, 1024 bytes}, {1024, 512 bytes} and {1536, 2560 bytes}, which add up to 4096. A run that later runs cover completely yields no piece. The pieces no longer overlap, so their order cannot affect the contents, and I sort them by offset so that the writer moves forward through the file.

The boundary cases in `claim` need care. A range that ends exactly where the run starts must merge without cutting anything from the run, and the same holds for a range that starts exactly where the run ends. `checkRun` accepts an empty run inside the file, and such a run has no bytes to place, so it gives no piece. The union of the pieces equals the union of the runs, so a run that lengthens the file still lengthens it by the same amount.

For the capacity I keep the comparison with `sizeInBytes` first, because the image takes that much even with an empty queue. Each run is then tested with `checked::rangeFits(offset, size, capacity)`. In the second example 2048 is compared with 2000 - 512 = 1488, so the result is `notEnoughSpace`. This form never adds offset and size before knowing that the sum fits, which also makes the plain addition inside `claim` safe. Hidden runs are tested too, and that refuses nothing extra, because the later runs that hide a run reach at least as far as it does. All of this happens before `writer.write`, and `refuseExistingTarget` still comes first when `overwrite` is false.

Tests should compare the generated bytes for a run overlaid in its middle, at its start and at its end, for a run hidden completely, and for adjacent runs. Another should queue data, cover it with zeros and check that the file reads as zeros, and perhaps that it occupies fewer blocks on a file system with holes. A run past `sizeInBytes` should still give the longer file when there is room. The shortage case needs a target of limited capacity, so it is harder to set up. Callers such as the benchmark, which queues the first and the last block, have no overlap in an ordinary image and get the same file as before.

@@ -1,18 +1,58 @@
 /*
  * Keeps an in-memory queue of block runs and writes them as one image file through
  * AtomicFileWriter. installBlock and patchBlock validate the runs and order the queue.
- * generateFile turns each run into a byte offset for the writer, and replaceBlockInGeneratedFile
- * rewrites blocks of a file already written. checkRun holds the size and bounds rules they share.
+ * generateFile works out which bytes of each run end up in the file and hands the writer only
+ * those, and replaceBlockInGeneratedFile rewrites blocks of a file already written. checkRun holds
+ * the size and bounds rules they share.
  */
 #include "disk_image/blocks/PhysicalBlockFile.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "data_access/CheckedMath.hpp"
 #include "platform/AtomicFileWriter.hpp"
 #include "platform/FileSystem.hpp"
 
 namespace zorv {
+
+namespace {
+
+// The byte ranges of the file that runs have claimed so far. Runs are offered from the last queued
+// to the first, so every byte goes to the run that wins it.
+class ClaimedRanges {
+public:
+    // Claims the range `bytes` takes at `offset`, and adds to `pieces` the parts of it that were
+    // still free. The caller has checked that the end of the range fits in an int64_t.
+    void claim(int64_t offset, ByteView bytes, std::vector<AtomicFileWriter::Piece>& pieces) {
+        const int64_t end = offset + static_cast<int64_t>(bytes.size());
+        const auto addPart = [&](int64_t from, int64_t to) {
+            if (from >= to) return;
+            pieces.push_back({from, bytes.subspan(static_cast<size_t>(from - offset), static_cast<size_t>(to - from))});
+        };
+        int64_t mergedStart = offset;
+        int64_t next = offset;
+        auto range = ranges_.upper_bound(offset);
+        if (range != ranges_.begin() && std::prev(range)->second >= offset) --range;
+        // Ranges that only touch the new one are merged too, which keeps the map small.
+        while (range != ranges_.end() && range->first <= end) {
+            addPart(next, range->first);
+            mergedStart = std::min(mergedStart, range->first);
+            next = std::max(next, range->second);
+            range = ranges_.erase(range);
+        }
+        addPart(next, end);
+        ranges_.emplace(mergedStart, std::max(next, end));
+    }
+
+private:
+    // Start to end (exclusive); no two ranges overlap or touch.
+    std::map<int64_t, int64_t> ranges_;
+};
+
+}  // namespace
 
 PhysicalBlockFile::PhysicalBlockFile(URL fileURL, int64_t sizeInBytes, int64_t blockSize)
     : sizeInBytes(sizeInBytes), fileURL_(std::move(fileURL)), blockSize_(blockSize) {
@@ -34,7 +74,8 @@
         throw PhysicalBlockFileError(PhysicalBlockFileError::Case::invalidBlockSize, byteCount);
     }
     // Only the first block of the run is tested. With 1300 bytes and 512-byte blocks the limit is
-    // 2, so only blocks 0 and 1 are accepted.
+    // 2, so only blocks 0 and 1 are accepted. The rest of the run may pass sizeInBytes and make the
+    // file longer; generateFile tests the end of each run against the free capacity.
     if (block < 0 || block >= sizeInBytes / blockSize_) {
         throw PhysicalBlockFileError(PhysicalBlockFileError::Case::blockOutOfBounds);
     }
@@ -73,12 +114,25 @@
     // when space is short.
     if (!overwrite) writer.refuseExistingTarget();
     // The capacity that matters is that of the volume that will hold the file.
-    if (writer.availableCapacity() < sizeInBytes) {
+    const int64_t capacity = writer.availableCapacity();
+    if (capacity < sizeInBytes) {
         throw PhysicalBlockFileError(PhysicalBlockFileError::Case::notEnoughSpace);
     }
     std::vector<AtomicFileWriter::Piece> pieces;
-    // Pieces keep the queue order, which decides which run wins where runs overlap.
-    for (const auto& [block, bytes] : blocksToInstall_) pieces.push_back({checked::mul(block, blockSize_), bytes});
+    ClaimedRanges claimed;
+    // Last queued first: a later run wins where runs overlap, and an earlier one gives only the
+    // bytes that no later run replaces.
+    for (auto run = blocksToInstall_.rbegin(); run != blocksToInstall_.rend(); ++run) {
+        const int64_t offset = checked::mul(run->first, blockSize_);
+        // A run may end past sizeInBytes, so its own end has to fit as well.
+        if (!checked::rangeFits(offset, static_cast<int64_t>(run->second.size()), capacity)) {
+            throw PhysicalBlockFileError(PhysicalBlockFileError::Case::notEnoughSpace);
+        }
+        claimed.claim(offset, run->second.view(), pieces);
+    }
+    // The pieces are disjoint, so their order is free: ascending offsets write the file forwards.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const auto& left, const auto& right) { return left.offset < right.offset; });
     writer.write(sizeInBytes, pieces, overwrite);
 }
 
